The nine-slice tests check mostly well-formed input, so several edge cases the engine promises to handle could regress unnoticed. I want them covered:
- margins that overlap along one axis only, or in fill mode
- margins on one side only, or none
- an inverted destination, or one that starts at negative coordinates
- tiling where the pieces fit exactly, or the area is shorter than a piece
- the pixels of a destination too low for its margins

For the margin option, check the special "leave untouched" and "same as the pair" values on both axes, and that an unknown index really stores nothing. Existing checks must stay, and the engine's behaviour must not change.

The engine splits a picture by four margins and hands each piece to a blitter, so most of its mistakes would show up as a wrong or extra blit. The tests record those blits and compare them with a fixed list, which is a strong check wherever an input is present. The weakness is in the choice of inputs. In the case where margins exceed the picture, the source is 15 x 15 with margins of 10, so the width and the height overflow together and only the four corners are left.

That case cannot tell a guard on each piece's own size from a guard that drops every edge and the centre as soon as either middle dimension is negative. I want an overflow on one axis alone. With a 30 x 30 source, margins of 10 and a 40 x 12 destination, the middle band has a height of 12 - 20 = -8, while the middle column is 20 wide. The corners and the top and bottom bands must survive, which makes six blits, and the bottom pieces start at y = 2. The counterpart is a 30 x 15 source drawn into 40 x 40, where the source middle is -5 high and the bottom pieces are read from y = 5.

Fill mode needs its own overflow cases. The engine's header says that pieces of negative size are skipped and never handed on, but it also says that tiling makes at least one blit. If the skip were ever moved into the stretch branch alone, a negative piece in fill mode could reach the tiler and produce a bogus blit. I therefore repeat both kinds of overflow with `sdmFill`, for a 12 x 12 destination and for the 15 x 15 picture, and expect just the four corners in each.

Margins of zero are the other end of the range. With `Top` as the only margin, a 30 x 30 picture in a 40 x 40 destination should give a centre of 40 x 30 read from 30 x 20, followed by a top band of 40 x 10. With `Left` alone the two axes swap roles. In corner mode, margins on the left and the top leave a single corner. Without margins, stretch mode gives one blit of the whole picture, and frame mode gives no blit, because it has neither a border nor a centre to draw.

An inverted destination such as {40, 40, 0, 0} belongs to the same group. Its width and height are -40, so even zero margins add up to more than the destination, and the centre is a piece of negative size. I expect an empty list. I keep the margins at zero here, because with real margins the corners would still have a positive size, and what should happen to them is a separate question that I do not want to settle in a test. For the same reason I leave out pieces of exactly zero size with non-zero margins, since the header speaks of negative sizes.

The placement test uses a destination at (5, 7). Controls that are partly scrolled out of view probably pass rectangles with negative left and top values, so I want the same layout at (-20, -20). Both rectangles measure 100 x 60, so the pieces must be identical apart from a shift of 25 to the left and 27 up. Deriving the expectation from `expected` states that property directly and avoids a second table of nine rows that could drift from the first.

For `TileDraw`, the last visible check covers an area smaller than the piece in both directions: a 3 x 3 area with a 4 x 4 piece gives one cropped blit. An 8 x 4 area with the same piece should give exactly two blits, and a wrong loop bound would add an empty third column. A 10 x 3 area is shorter than the piece but wider, so each of its three blits is cropped to a height of 3, and the last one also to a width of 2.

The third tiling input moves both origins away from zero. The area is 5 x 3 at (10, 20), and the piece is 4 x 3 at (3, 5). The second blit is then one pixel wide, lands at x = 14 and still reads from (3, 5). Since the neighbouring check has zero origins throughout, it would not notice a mix-up between the source and the destination origin.

Recorded blits do not show what ends up in a real picture, so I also want one overflow case in pixels. The existing source has nine distinct opaque colours, numbered 1 to 9, and margins of 1. I draw it into the rectangle {0, 1, 7, 2} of a 7 x 3 target, which is one row high and so lower than the two margins together. The bottom pieces start at 2 - 1 = 1, on the same row as the top ones, and they are drawn later. The row must read 7, 8, 8, 8, 8, 8, 9, and the rows above and below must keep an alpha of 0. This has to run before the picture's opacity is set to 100, because afterwards the top row would shine through.

In the option's test, `SetValue` with 9, 9, -2000, -1000 is followed by checks of `Left`, `Top` and `Bottom`, but `Right` is not checked there. It should still be 3, from the earlier values 1, 2, 3, 4. I add that check, and then call `SetValue` with 7, 8, -2000, -2000. All four margins have to stay 1, 9, 3, 9, so the given 7 and 8 must be ignored. A fresh option given 4, 6, -1000, -1000 must end up as 4, 6, 4, 6. These calls leave `r` as it was, so the later checks in the test keep their meaning.

The unknown index is a smaller gap. The comment on `r.SetByIndex(7, 1)` says that it stores nothing and still notifies, but the check after it looks only at the number of notifications. At that point `r` has just been assigned from `other`, and setting `Left` to its current value of 1 changes nothing. Comparing the two with `Equals` therefore covers every margin and the mode at once, and gives the first half of that comment a check.

I considered separate tests for each group, but the mode table already prints a name for each failing case, and the other additions reuse fixtures that stand right beside them. Extending the existing tests keeps each edge case next to its ordinary counterpart. I need no new helper or include, and the present checks stay as they are. Each expected value follows from the documented rules or from the arithmetic of a neighbouring case, so I expect the engine to pass without a change, and a failure would point to a real deviation from its description.

@@ -106,6 +106,18 @@
     EXPECT_EQ(r.Left(), 1);
     EXPECT_EQ(r.Top(), 9);
     EXPECT_EQ(r.Bottom(), 9);
+    EXPECT_EQ(r.Right(), 3);
+    r.SetValue(7, 8, -2000, -2000); // both pairs untouched: the given Left and Top are ignored too
+    EXPECT_EQ(r.Left(), 1);
+    EXPECT_EQ(r.Top(), 9);
+    EXPECT_EQ(r.Right(), 3);
+    EXPECT_EQ(r.Bottom(), 9);
+    TDesignRect pairs;
+    pairs.SetValue(4, 6, -1000, -1000); // Left = Right = 4, Top = Bottom = 6
+    EXPECT_EQ(pairs.Left(), 4);
+    EXPECT_EQ(pairs.Top(), 6);
+    EXPECT_EQ(pairs.Right(), 4);
+    EXPECT_EQ(pairs.Bottom(), 6);
 
     TDesignRect other;
     other.SetValue(1, 9, 3, 9);
@@ -117,6 +129,7 @@
     r.SetByIndex(0, 1); // unchanged value
     EXPECT_EQ(changes, 1);
     r.SetByIndex(7, 1); // unknown index: stores nothing, still notifies
+    EXPECT_TRUE(r.Equals(&other));
     EXPECT_EQ(changes, 2);
 
     r.SetEmpty(true);
@@ -160,6 +173,13 @@
         {5, 57, 10, 10, 0, 20, 10, 10},   {15, 57, 80, 10, 10, 20, 10, 10}, {95, 57, 10, 10, 20, 20, 10, 10}};
     EXPECT_EQ(Slice(30, 30, {5, 7, 105, 67}, 10, 10, 10, 10, sdmStretch), expected);
     EXPECT_EQ(Slice(30, 30, {5, 7, 105, 67}, 10, 10, 10, 10, sdmDefault), expected);
+    // A destination that starts at negative coordinates: the same pieces, moved.
+    std::vector<Blit> moved = expected;
+    for (Blit& b : moved) {
+        b.dx -= 25;
+        b.dy -= 27;
+    }
+    EXPECT_EQ(Slice(30, 30, {-20, -20, 80, 40}, 10, 10, 10, 10, sdmStretch), moved);
 }
 
 TEST(NineSlice, ModesTable)
@@ -196,6 +216,30 @@
         {"margins past the picture", 15, 15, {0, 0, 40, 40}, 10, 10, 10, 10, sdmStretch,
          {{0, 0, 10, 10, 0, 0, 10, 10}, {30, 0, 10, 10, 5, 0, 10, 10}, {0, 30, 10, 10, 0, 5, 10, 10},
           {30, 30, 10, 10, 5, 5, 10, 10}}},
+        // Too large on one axis only: the top and bottom bands are still stretched.
+        {"height past the destination", 30, 30, {0, 0, 40, 12}, 10, 10, 10, 10, sdmStretch,
+         {{0, 0, 10, 10, 0, 0, 10, 10}, {10, 0, 20, 10, 10, 0, 10, 10}, {30, 0, 10, 10, 20, 0, 10, 10},
+          {0, 2, 10, 10, 0, 20, 10, 10}, {10, 2, 20, 10, 10, 20, 10, 10}, {30, 2, 10, 10, 20, 20, 10, 10}}},
+        {"height past the picture", 30, 15, {0, 0, 40, 40}, 10, 10, 10, 10, sdmStretch,
+         {{0, 0, 10, 10, 0, 0, 10, 10}, {10, 0, 20, 10, 10, 0, 10, 10}, {30, 0, 10, 10, 20, 0, 10, 10},
+          {0, 30, 10, 10, 0, 5, 10, 10}, {10, 30, 20, 10, 10, 5, 10, 10}, {30, 30, 10, 10, 20, 5, 10, 10}}},
+        // Fill: the pieces of negative size are not tiled either.
+        {"fill past the destination", 30, 30, {0, 0, 12, 12}, 10, 10, 10, 10, sdmFill,
+         {{0, 0, 10, 10, 0, 0, 10, 10}, {2, 0, 10, 10, 20, 0, 10, 10},
+          {0, 2, 10, 10, 0, 20, 10, 10}, {2, 2, 10, 10, 20, 20, 10, 10}}},
+        {"fill past the picture", 15, 15, {0, 0, 40, 40}, 10, 10, 10, 10, sdmFill,
+         {{0, 0, 10, 10, 0, 0, 10, 10}, {30, 0, 10, 10, 5, 0, 10, 10},
+          {0, 30, 10, 10, 0, 5, 10, 10}, {30, 30, 10, 10, 5, 5, 10, 10}}},
+        // Some margins zero: their pieces are left out, the centre reaches that side.
+        {"top margin only", 30, 30, {0, 0, 40, 40}, 0, 10, 0, 0, sdmStretch,
+         {{0, 10, 40, 30, 0, 10, 30, 20}, {0, 0, 40, 10, 0, 0, 30, 10}}},
+        {"left margin only", 30, 30, {0, 0, 40, 40}, 10, 0, 0, 0, sdmStretch,
+         {{10, 0, 30, 40, 10, 0, 20, 30}, {0, 0, 10, 40, 0, 0, 10, 30}}},
+        {"one corner", 30, 30, {0, 0, 40, 40}, 10, 10, 0, 0, sdmCorner, {{0, 0, 10, 10, 0, 0, 10, 10}}},
+        {"no margins", 30, 30, {0, 0, 40, 40}, 0, 0, 0, 0, sdmStretch, {{0, 0, 40, 40, 0, 0, 30, 30}}},
+        {"frame without margins", 30, 30, {0, 0, 40, 40}, 0, 0, 0, 0, sdmFrame, {}},
+        // Right of the left edge and below the top there is nothing: the centre has a negative size.
+        {"inverted destination", 30, 30, {40, 40, 0, 0}, 0, 0, 0, 0, sdmStretch, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Slice(c.sw, c.sh, c.dst, c.l, c.t, c.r, c.b, c.mode), c.blits) << c.name;
 }
@@ -210,6 +254,15 @@
     g_blits.clear();
     TileDraw(&Record, TNineSliceContext{}, 0, 0, 3, 3, 0, 0, 4, 4); // narrower than the piece: one cropped blit
     EXPECT_EQ(g_blits, (std::vector<Blit>{{0, 0, 3, 3, 0, 0, 3, 3}}));
+    g_blits.clear();
+    TileDraw(&Record, TNineSliceContext{}, 0, 0, 8, 4, 0, 0, 4, 4); // the pieces fit exactly: no empty last column
+    EXPECT_EQ(g_blits, (std::vector<Blit>{{0, 0, 4, 4, 0, 0, 4, 4}, {4, 0, 4, 4, 0, 0, 4, 4}}));
+    g_blits.clear();
+    TileDraw(&Record, TNineSliceContext{}, 0, 0, 10, 3, 0, 0, 4, 4); // shorter than the piece, but wider
+    EXPECT_EQ(g_blits, (std::vector<Blit>{{0, 0, 4, 3, 0, 0, 4, 3}, {4, 0, 4, 3, 0, 0, 4, 3}, {8, 0, 2, 3, 0, 0, 2, 3}}));
+    g_blits.clear();
+    TileDraw(&Record, TNineSliceContext{}, 10, 20, 5, 3, 3, 5, 4, 3); // one pixel over, both origins off zero
+    EXPECT_EQ(g_blits, (std::vector<Blit>{{10, 20, 4, 3, 3, 5, 4, 3}, {14, 20, 1, 3, 3, 5, 1, 3}}));
 }
 
 TEST(NineSlice, PicturePixelsKeepCornersAndStretchTheRest)
@@ -225,6 +278,15 @@
                                 {4, 5, 5, 5, 5, 5, 6}, {7, 8, 8, 8, 8, 8, 9}};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(At(*dst, x, y), 0xFF000000u | expected[y][x]) << x << "," << y;
+    // One row high, less than Top + Bottom: the bottom pieces cover the top ones, the rows around stay clear.
+    TPngImagePtr thin = Picture32(7, 3, 0);
+    DrawNineSlice(nullptr, nullptr, src.get(), {0, 1, 7, 2}, 1, 1, 1, 1, sdmStretch, nullptr, 0, thin.get());
+    const int bottomRow[7] = {7, 8, 8, 8, 8, 8, 9};
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(At(*thin, x, 0) >> 24, 0u) << x;
+        EXPECT_EQ(At(*thin, x, 1), 0xFF000000u | bottomRow[x]) << x;
+        EXPECT_EQ(At(*thin, x, 2) >> 24, 0u) << x;
+    }
     // The picture's own opacity and the blend's multiply (truncating): 200 x 100 div 255 = 78.
     src->SetAlphaBlendValue(100);
     TPngImagePtr faint = Picture32(3, 3, 0);
